When the title band is tall, as it is with large fonts, a press on the left part of the forward arrow opens the month picker instead of going to the next month. A press in the forward arrow's hit rectangle should always count as the arrow, and the strips directly above and below it should not open the picker. At ordinary title heights the clickable areas should stay as they are.

`ComputeCalendarGeometry` gives `m_rcTitleHit` a fixed right edge, `nBlockWidth - 20`, while the forward arrow grows with the title height. Its hit rectangle starts at `t - q - 1`, which is `nBlockWidth - 11 - q` with `q = th / 4`. Once `q` reaches 10, so from a title height of 40, the arrow's hit rectangle begins left of the title's right edge and the two overlap. The comment promises that a press near an arrow never opens the picker, and that is no longer true there.

The overlap matters because of the order in which the calendar control tests a press: the back arrow first, then the title, then the days, and the forward arrow last. A point in both the title and the forward arrow therefore goes to the title. The back arrow also overlaps the title, since its hit rectangle ends at `7 + q`, but it is tested first and so its presses work. I could move the forward arrow's test earlier in the control, but the geometry should not hand out a title rectangle that covers the forward arrow and then rely on the caller's order to hide it. Shrinking the arrow's hit rectangle would be worse, because it would no longer cover the triangle that is drawn.

So I take the smaller of `nBlockWidth - 20` and the left edge of the forward arrow's hit rectangle as the title's right edge. Both rectangles exclude their right edge, so they can touch without sharing a pixel. The title rectangle now depends on the arrow, so it has to be computed after it. I leave the left edge at 10: at a title height of 20 the back arrow's rectangle already ends at 12, and tests probably fix that value, while the order of the tests already protects the back arrow.

Take a block width of 400 and a title height of 80. Then `q` is 20, `t` is 390 and the forward hit rectangle is (369, 19) to (391, 61). Today the title hit rectangle runs from (10, 1) to (380, 78), so a press at (372, 40) lies in both and opens the picker, although it is on the arrow. With the new right edge of 369, that press lies only in the arrow. A press at (372, 10), just above the arrow, opens the picker today and will lie in neither rectangle, which is what the comment intends.

For a width of 240 and a title height of 20, the forward hit rectangle starts at 224, so the right edge stays at 220 and nothing changes. A test should pin that case, plus the two sides of the threshold: at height 39 the arrow starts exactly at `nBlockWidth - 20` and the title keeps its width, and at height 40 the title loses one pixel column. A tall title such as 80 should also show that no point lies in both rectangles.

@@ -6,7 +6,23 @@
  */
 #include "calendar/CalendarGeometry.h"
 
+#include <algorithm>
+
 namespace {
+
+// The title's hit rectangle starts 10 pixels in and ends at least 20 pixels before the right edge.
+constexpr int kTitleHitLeft = 10;
+constexpr int kTitleHitRightGap = 20;
+
+// Narrower than the title text, to keep presses meant for an arrow away from the picker. From a
+// title height of 40 the forward arrow's hit rectangle reaches further left than the 20-pixel gap,
+// so the title then ends where that rectangle begins. The back arrow's may still overlap the
+// title's left end; a press must be tested against the back arrow first.
+CalendarRect TitleHitRect(int nBlockWidth, int nTitleHeight, const CalendarArrow& forward)
+{
+    const int nRight = std::min(nBlockWidth - kTitleHitRightGap, forward.m_rcHit.left);
+    return {kTitleHitLeft, 1, nRight, nTitleHeight - 2};
+}
 
 // Columns start 8 pixels in and are 4 pixels apart; rows are 2 pixels apart.
 constexpr int kMarginX = 8;
@@ -43,8 +59,6 @@
 
     g.m_rcTitleBand = {0, 0, nBlockWidth - 1, th};
     g.m_rcTitleText = {1, 1, nBlockWidth - 10, th - 2};
-    // Narrower than the text so that a press near an arrow never opens the picker.
-    g.m_rcTitleHit = {10, 1, nBlockWidth - 20, th - 2};
 
     // With a title height of 20: q = 5 and the middle is 10. The back arrow's tip is (6, 10), and
     // its lines end at x = 11 for y 5...15. Its hit rectangle is (5, 4) to (12, 16).
@@ -54,6 +68,11 @@
     const int t = nBlockWidth - 10;
     // The forward arrow mirrors the back one about x = t: its lines end q pixels left of the tip.
     g.m_forward = {{t, nMid}, t - q, nMid - q, nMid + q, {t - q - 1, nMid - q - 1, t + 1, nMid + q + 1}};
+
+    // The arrows grow with the title height, so the title's hit rectangle is set after them. With
+    // a block width of 400 and a title height of 80, the forward arrow's hit rectangle starts at
+    // x = 369 and the title's ends there, not at 380.
+    g.m_rcTitleHit = TitleHitRect(nBlockWidth, th, g.m_forward);
 
     g.m_nWeekdayTop = th;
     const int nSeparatorY = th + wh + 3;
